The steps of a sample request (posting it, taking it, answering it, withdrawing it, freeing the slot) are spelled out as raw atomic stores and exchanges, spread over the signal handler and `ThreadSampler::sample`. The handler also mixes the stack walk into this protocol and restores `errno` separately on each way out. A reader has to collect the state changes and their memory orders from both functions to check that they match. Please bring the protocol together in one place and keep the stack walk apart from it. Sampling results, timeout behaviour and memory orders must stay as they are.

The sampler and the signal handler share one `Slot`, and the correctness of this code rests on how its `state` moves between them. At present that movement is written out by hand wherever it happens. `sample` stores `target` and `kRequested`, the handler exchanges `kRequested` for `kWriting` and later stores `kDone`, and `sample` then loads `kDone`, tries to go back to `kIdle` on a timeout, and stores `kIdle` at the end. Each of these sites picks its own memory order.

The code works, but it is harder to check than it should be. The release store of `kDone` only means something together with the acquire load in the wait loop, yet the two sit in different functions with a lot of unrelated code between them. The store of `kIdle` appears twice in `sample`, once after a failed `send_signal` and once after the copy. The local `expected = kRequested` that `compare_exchange_strong` needs is also declared twice, once on each side.

The handler has its own awkwardness. It saves `errno`, then restores it in the early return and again near the end, so a future third exit would need a third restore. The libunwind walk sits in the middle, nested inside an `if`, which separates the claim of the slot from the store that answers it. Someone who only wants to follow the protocol has to read past the cursor handling first.

I give `Slot` a small member function for each step: `request`, `claim`, `publish`, `done`, `withdraw` and `reset`. The fields already live there, so the transitions belong next to them, and the matching pairs of stores and loads then stand a few lines apart. I copy the memory orders exactly: `target` is stored relaxed and loaded with acquire, `kRequested` and `kDone` are stored with release, the claim uses acquire, the withdrawal keeps the default order, and the store of `kIdle` stays relaxed. Tuning any of them is a separate question that I do not want to mix into a refactor.

The other option is a set of free functions beside the handler that work on the global `slot`. That would remove the duplication as well, but it would leave the fields and the rules for them in separate places. A full class with private fields goes too far in the other direction, because `sample` still reads `frames` and `count` directly once the answer is there, and accessors for these two would add text without adding safety. Plain member functions on the existing struct are enough.

The walk becomes `walk_stack`, which takes the context and a reference to the array of `kMaxFrames` addresses and returns the number of frames. It returns 0 at once if `unw_init_local2` fails, so the loop loses one level of nesting. The loop conditions do not change: it stops when `unw_get_reg` fails, when the address is 0, when the array is full, or when `unw_step` returns 0 or less. The cursor still starts from the interrupted context that the kernel hands to the handler, so the extra function call does not appear in the sampled stack.

With these pieces the handler has a single path. It saves `errno`, publishes the result of the walk if `claim` succeeds, and restores `errno`. One detail of the order differs here: today `errno` is restored just before `kDone` is stored, and afterwards it is restored just after. That is harmless, because `errno` belongs to the interrupted thread and the sampler never reads it from there. What must precede the release store is the writing of `frames` and `count`, and it still does, since `walk_stack` returns before `publish` runs and `publish` sets `count` first.

Take a signal that arrives on thread 100 while `target` is 200, with `errno` equal to `EAGAIN`. Today the first half of the condition is true, so the handler restores `EAGAIN` and returns without touching `state`. Under the new lines `claim` compares 200 with 100, gets false and skips the exchange because of `&&`; the handler then restores `EAGAIN` and ends. The order of evaluation matters, because a handler on the wrong thread must not take the request, so `claim` keeps the `target` comparison first.

Now take a target thread whose stack is 40 frames deep. Today the loop writes entries 0 to 31, `count` reaches 32, and the `while` condition ends the loop before another `unw_step`. `walk_stack` has the same condition, returns 32, and `sample` copies 32 addresses. If the walk cannot start, both versions store a count of 0 and still mark the request as done, so the sampler returns 0 without waiting for its 100 ms to run out. I keep a comment on that in the handler, since an unconditional `publish` could otherwise look like an oversight.

The wait loop needs the most care. Today it checks for `kDone`, then, once `give_up` has passed, tries to exchange `kRequested` for `kIdle` and returns 0 on success; otherwise it yields and goes round again. The new loop runs while `done` is false and returns 0 only if the deadline has passed and `withdraw` succeeds. If the handler has claimed the slot in the meantime, `state` is `kWriting` or `kDone`, `withdraw` fails, and the loop continues until the answer is there. Leaving at that point would free a slot that is still being written, so I keep the comment that says so.

Nothing changes for callers. `NativeSamplingProfiler` calls `sample` with its frames array and uses the returned count, and both the signature and the meaning of 0 stay. After the copy, `sample` still frees the slot before it returns, and the mutex taken at the top is held until then. The member functions only use atomics, the plain field `count` and the `gettid` system call, all of which the handler already uses, so the handler does nothing new in signal context.

The tests should pin down behaviour and not the new functions, which are internal to this code. Useful checks are that a running thread yields a count between 1 and `kMaxFrames`, that a deep recursion is cut at 32 frames, and that a thread that has ended gives 0. A check that `errno` on the sampled thread survives an interruption would also guard the single restore. The withdrawal racing with a late claim is hard to force from a test, so there I rely on the transitions now being easy to compare side by side.

@@ -34,38 +34,55 @@
     std::atomic<long> target{0};
     std::uintptr_t frames[ThreadSampler::kMaxFrames];
     std::size_t count = 0;
+
+    void request(long thread) {
+        target.store(thread, std::memory_order_relaxed);
+        state.store(kRequested, std::memory_order_release);
+    }
+    // Called by the handler: takes the request if it is meant for the calling thread.
+    bool claim() {
+        int expected = kRequested;
+        return target.load(std::memory_order_acquire) == syscall(SYS_gettid) &&
+               state.compare_exchange_strong(expected, kWriting, std::memory_order_acquire);
+    }
+    // The release store publishes frames and count to the acquire load in done().
+    void publish(std::size_t walked) {
+        count = walked;
+        state.store(kDone, std::memory_order_release);
+    }
+    bool done() const { return state.load(std::memory_order_acquire) == kDone; }
+    // Fails if the handler has already claimed the request.
+    bool withdraw() {
+        int expected = kRequested;
+        return state.compare_exchange_strong(expected, kIdle);
+    }
+    void reset() { state.store(kIdle, std::memory_order_relaxed); }
 };
 
 Slot slot;
 std::mutex slot_mutex;
 
+// The walk starts from the interrupted context itself: its first frame is the interrupted
+// instruction, the others are return addresses. Returns the frame count, 0 if it cannot start.
+std::size_t walk_stack(unw_context_t *context, std::uintptr_t (&frames)[ThreadSampler::kMaxFrames]) {
+    unw_cursor_t cursor;
+    if (unw_init_local2(&cursor, context, UNW_INIT_SIGNAL_FRAME) != 0) return 0;
+    std::size_t count = 0;
+    do {
+        unw_word_t ip = 0;
+        if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0 || ip == 0) break;
+        frames[count++] = static_cast<std::uintptr_t>(ip);
+    } while (count < ThreadSampler::kMaxFrames && unw_step(&cursor) > 0);
+    return count;
+}
+
 void on_sample_signal(int, siginfo_t *, void *context) {
-    // The interrupted code may be about to read errno, so the handler puts it back on both ways
-    // out.
+    // The interrupted code may be about to read errno, so the handler puts it back.
     const int saved_errno = errno;
-    int expected = kRequested;
-    if (slot.target.load(std::memory_order_acquire) != syscall(SYS_gettid) ||
-        !slot.state.compare_exchange_strong(expected, kWriting, std::memory_order_acquire)) {
-        errno = saved_errno;
-        return;
-    }
-    // The walk starts from the interrupted context itself: its first frame is
-    // the interrupted instruction, the others are return addresses.
-    std::size_t count = 0;
-    unw_cursor_t cursor;
-    // If the walk cannot start, count stays 0 and the request is still marked done, so the sampler
-    // need not wait for its timeout.
-    if (unw_init_local2(&cursor, static_cast<unw_context_t *>(context), UNW_INIT_SIGNAL_FRAME) == 0) {
-        do {
-            unw_word_t ip = 0;
-            if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0 || ip == 0) break;
-            slot.frames[count++] = static_cast<std::uintptr_t>(ip);
-        } while (count < ThreadSampler::kMaxFrames && unw_step(&cursor) > 0);
-    }
-    slot.count = count;
+    // A walk that cannot start is published as 0 frames, so the sampler need not wait for its
+    // timeout.
+    if (slot.claim()) slot.publish(walk_stack(static_cast<unw_context_t *>(context), slot.frames));
     errno = saved_errno;
-    // Must come last: the release store publishes frames and count to the sampler's acquire load.
-    slot.state.store(kDone, std::memory_order_release);
 }
 
 void install_handler() {
@@ -99,29 +116,23 @@
 std::size_t ThreadSampler::sample(Frames &frames) {
     if (!valid_) return 0;
     std::lock_guard lock(slot_mutex);
-    slot.target.store(static_cast<long>(thread_), std::memory_order_relaxed);
-    slot.state.store(kRequested, std::memory_order_release);
+    slot.request(static_cast<long>(thread_));
     if (send_signal(thread_, SIGPROF) != 0) {
-        slot.state.store(kIdle, std::memory_order_relaxed);
+        slot.reset();
         return 0;
     }
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    for (;;) {
-        if (slot.state.load(std::memory_order_acquire) == kDone) break;
-        if (std::chrono::steady_clock::now() >= give_up) {
-            // Withdraw the request unless the handler has already taken it.
-            int expected = kRequested;
-            // If this exchange fails, the handler has claimed the slot. The loop then waits for
-            // kDone, because leaving would free a slot still being written.
-            if (slot.state.compare_exchange_strong(expected, kIdle)) return 0;
-        }
+    while (!slot.done()) {
+        // If the withdrawal fails, the handler has claimed the slot. The loop then waits for
+        // kDone, because leaving would free a slot still being written.
+        if (std::chrono::steady_clock::now() >= give_up && slot.withdraw()) return 0;
         std::this_thread::yield();
     }
     const std::size_t count = slot.count;
     // Copied while the mutex is still held; entries of frames from count onwards keep their old
     // values.
     for (std::size_t i = 0; i < count; ++i) frames[i] = slot.frames[i];
-    slot.state.store(kIdle, std::memory_order_relaxed);
+    slot.reset();
     return count;
 }
 
